When the window is too narrow for the current button list, the strip does nothing with the mouse wheel, although the wheel is the obvious way to reach the buttons beyond the edge. Turning the vertical or horizontal wheel over an overflowing strip should scroll its buttons at the user's system wheel speed, including wheels that report fractions of a notch. The highlighted button should follow what is now under the pointer. A held button must not be disturbed. When every button already fits, or the pointer is elsewhere, the wheel should reach the parent as it does today.

The message table pairs each mouse message with a handler: moves, leaving, and the right button all have entries there. Neither wheel message has one. By the dispatch rules, a message without an entry goes to the table's default kind, which is probably DefWindowProcA for this window, since it is an ordinary child window and not a dialog. That procedure hands wheel messages to the parent, so the strip itself never reacts to a wheel, even when part of its list lies outside the window.

The model already holds what is needed to react. ButtonList has a first visible index, CurrentList returns the list on show, and ClampFirstVisible keeps the index valid for a strip width. No new portable state is required, and toolbar.h can stay as it is. The work is to translate Win32 wheel input into a change of first, which is a job for the window side.

I considered imitating a right-button drag through ToolBarRightDown and ToolBarMouseMove, because the model has a scrolling mode for that button. That would put the state machine into a mode the user never entered, and the distance would depend on invented pointer positions. Changing first directly and then clamping is simpler, and it leaves scrolling and scrollSlot alone.

The distance per notch should come from the system. SystemParametersInfoA gives the number of lines for the vertical wheel and the number of characters for the horizontal one, and I treat one line or character as one slot. The result is capped at the number of whole slots that fit. The "one screen at a time" choice is stored as WHEEL_PAGESCROLL, the largest UINT, so the same cap turns it into a page of buttons without a special case. If the query fails, I use 3, the usual system default.

The horizontal wheel message and its speed setting have names in the Windows headers only when the target version is recent enough. I do not know which target the build selects, so I give the two numbers local constants whose comments carry the official names. This avoids redefining a macro, and the file compiles either way.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta by 120 separately would lose that movement. I therefore keep a remainder in units of one 120th of a slot and add each delta multiplied by the slots per notch. When the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling a leftover. The remainder also goes when the pointer leaves or the window is destroyed, because a later visit should start clean.

Take a strip 620 pixels wide with 30 buttons, first at 0 and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today it has no entry in the table and first stays 0. With the change, the sign is turned so that positive means right, 120 times 3 gives 360, and 360 divided by 120 moves first to 3. With the screen-at-a-time setting, the cap is 620 / 62, so the same notch moves 10 slots.

Now take a fine wheel that sends -30 twice under the same setting. The first message contributes 90, which is less than 120, so nothing moves and 90 is kept. The second brings the total to 180, which moves one slot and keeps 60. Today neither message changes the strip. A delta of -40 gives exactly 120 and moves one slot at once.

Handling the wheel here also takes it away from the parent, so the condition has to be narrow. If the list fits in the visible slots, the user has set the wheel distance to 0, or the pointer is outside the client area, the handler calls DefWindowProcA with the message unchanged, and the parent still receives it. If the list overflows but is already at its end, I consume the message. Otherwise one long turn would scroll the strip and then suddenly act on whatever the main window does with the wheel.

Wheel messages carry screen coordinates, unlike the button and move messages. The point therefore goes through ScreenToClient before it is compared with the client rectangle or passed to the portable handler. X and Y sign-extend the coordinates, which also matters here, because a monitor to the left of or above the primary one has negative screen coordinates.

A button that is held down, or a strip being scrolled with the right button, must not have its list moved underneath it. pressedSlot belongs to the pressed record, and after a scroll the two would no longer match. In either state the wheel is swallowed and the remainder is cleared, so that nothing jumps once the mouse button is released.

After a scroll, the pointer is in the same slot but over a different record. ToolBarMouseMove probably compares the slot with hoverSlot and reports nothing if they are equal, so calling it alone could leave the old tip in the status bar. I set hoverSlot to -1 first, which makes the call look like a fresh entry, and let Apply carry out the result. The strip is invalidated separately, because the pictures have moved whatever the hover rule decides.

That hover refresh can set a highlight without a preceding WM_MOUSEMOVE, so it also needs a leave request, or the highlight might never be removed. OnMouseMove holds that request inline, with its once-per-entry check and its retry after a failure. I move it into a small helper that both paths call, with the condition unchanged, and correct the comment on trackingLeave, which names OnMouseMove as the one that asks.

A test should send WM_MOUSEWHEEL to a strip with too many buttons, using a screen point inside it, and check that first grows for a negative delta and returns for a positive one. It should also check that two half-sized deltas add up to one whole one, that a turn at the left end keeps first at 0, and that a pressed record blocks the scroll. The expected distance should be derived from the system setting and not written as 3, since the machine running the test may differ. The right-hand limit depends on ClampFirstVisible, so its exact stopping point is best checked against that function.

@@ -4,8 +4,10 @@
  * record into pictures. WM_SIZE makes an off-screen 24-bit DIB as wide as the window. WM_PAINT has
  * PaintToolBarStrip fill that DIB from toolBar and pictures, then copies it to the screen. Mouse
  * messages go to the portable ToolBar* handlers, and Apply carries out the MouseResult they
- * return. A completed click comes back to this window as WM_COMMAND COMMAND_TOOL_BAR_BUTTON and,
- * when ButtonCommand agrees, is passed on to the parent.
+ * return. The wheel messages are handled here by ScrollByWheel, which moves the current list when
+ * it is wider than the strip and otherwise leaves the message to the parent. A completed click
+ * comes back to this window as WM_COMMAND COMMAND_TOOL_BAR_BUTTON and, when ButtonCommand agrees,
+ * is passed on to the parent.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,13 @@
   int stride = 0;
 } surface;
 
-// True while a TME_LEAVE request is pending, so OnMouseMove asks only once per entry.
+// True while a TME_LEAVE request is pending, so TrackLeave asks only once per entry.
 // WM_MOUSELEAVE ends the request, and OnMouseLeave clears the flag.
 bool trackingLeave;
+
+// Wheel movement too small to scroll by a slot yet, in 1/WHEEL_DELTA of a slot, positive to the
+// right. Fine wheels send many small deltas, which add up here.
+int wheelRemainder;
 
 // The original bitmap is selected back before the DC is deleted, so the DIB is never deleted while
 // selected. Resetting to Surface{} makes a null dc mean no surface, so a second call does nothing.
@@ -251,21 +257,105 @@
   return 0;
 }
 
+// Leave tracking is requested only once per entry. A failed request is tried again on the next
+// call.
+void TrackLeave(HWND window) {
+  if (trackingLeave) return;
+  TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, window, 0};
+  trackingLeave = TrackMouseEvent(&t) != 0;
+}
+
 LRESULT OnMouseMove(HWND window, UINT, WPARAM, LPARAM l) {
-  // Leave tracking is requested only once per entry. A failed request is tried again on the next
-  // move.
-  if (!trackingLeave) {
-    TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, window, 0};
-    trackingLeave = TrackMouseEvent(&t) != 0;
-  }
+  TrackLeave(window);
   Apply(window, ToolBarMouseMove(toolBar, X(l), Y(l)));
   return 0;
 }
 
 LRESULT OnMouseLeave(HWND window, UINT, WPARAM, LPARAM) {
   trackingLeave = false;
+  wheelRemainder = 0;
   Apply(window, ToolBarMouseLeave(toolBar));
   return 0;
+}
+
+// The horizontal wheel's message and its speed setting. The Windows headers name them only when
+// the target version is recent enough.
+constexpr UINT HORIZONTAL_WHEEL_MESSAGE = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT HORIZONTAL_WHEEL_SETTING = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// Whole slots that fit in the strip, counted as one when the strip is narrower than a slot.
+int VisibleSlots() {
+  const int slots = toolBar.stripWidth / TB_SLOT_WIDTH;
+  return slots > 0 ? slots : 1;
+}
+
+// The user's wheel speed, one slot for each line or character, and 3 when it cannot be read. The
+// limit also turns WHEEL_PAGESCROLL, the largest UINT, into one strip of buttons.
+int SlotsPerNotch(bool horizontal) {
+  UINT amount = 3;
+  const UINT setting = horizontal ? HORIZONTAL_WHEEL_SETTING : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoA(setting, 0, &amount, 0)) amount = 3;
+  const UINT visible = static_cast<UINT>(VisibleSlots());
+  return static_cast<int>(amount < visible ? amount : visible);
+}
+
+// Adds delta to the remainder and takes the whole slots out of it. Example: two deltas of 30 at 3
+// slots per notch give 0 slots, then 1, and leave 60. A change of direction drops the remainder.
+int TakeWheelSlots(int delta, int slotsPerNotch) {
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  const int total = wheelRemainder + delta * slotsPerNotch;
+  wheelRemainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Moves the current list, to the right for positive slots. Returns false when it stays in place.
+bool ScrollStrip(int slots) {
+  ButtonList& list = CurrentList(toolBar);
+  const int32_t before = list.first;
+  const int32_t target = before + slots;
+  list.first = target > 0 ? target : 0;
+  ClampFirstVisible(list, toolBar.stripWidth);
+  return list.first != before;
+}
+
+// Both wheels end here, with delta positive to the right. DefWindowProcA passes the message to the
+// parent when the strip has no use for it. A list already at its end still takes the message, so
+// a long turn does not run on into the parent.
+LRESULT ScrollByWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int delta,
+                      bool horizontal) {
+  // Wheel messages carry screen coordinates, unlike the other mouse messages.
+  POINT at = {X(lParam), Y(lParam)};
+  ScreenToClient(window, &at);
+  RECT rc = {};
+  GetClientRect(window, &rc);
+  const int slotsPerNotch = SlotsPerNotch(horizontal);
+  if (!PtInRect(&rc, at) || slotsPerNotch == 0 || CurrentList(toolBar).count <= VisibleSlots())
+    return DefWindowProcA(window, message, wParam, lParam);
+  // The list must not move under a held button or during a right-button scroll.
+  if (toolBar.pressed >= 0 || toolBar.scrolling) {
+    wheelRemainder = 0;
+    return 0;
+  }
+  if (!ScrollStrip(TakeWheelSlots(delta, slotsPerNotch))) return 0;
+  InvalidateRect(window, nullptr, FALSE);
+  // The slot under the mouse now holds another button. Forgetting the old hover makes this count
+  // as a new entry, so the tip can follow.
+  toolBar.hoverSlot = -1;
+  TrackLeave(window);
+  Apply(window, ToolBarMouseMove(toolBar, at.x, at.y));
+  return 0;
+}
+
+// Turning the wheel towards the user gives a negative delta and shows later buttons.
+LRESULT OnMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int delta = -static_cast<short>(HIWORD(wParam));
+  return ScrollByWheel(window, message, wParam, lParam, delta, false);
+}
+
+// Tilting the wheel to the right gives a positive delta.
+LRESULT OnHorizontalWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int delta = static_cast<short>(HIWORD(wParam));
+  return ScrollByWheel(window, message, wParam, lParam, delta, true);
 }
 
 LRESULT OnRightDown(HWND window, UINT, WPARAM, LPARAM l) {
@@ -330,6 +420,7 @@
 LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM) {
   FreeSurface();
   if (toolBarWindow == window) toolBarWindow = nullptr;
+  wheelRemainder = 0;
   trackingLeave = false;
   return 0;
 }
@@ -343,6 +434,8 @@
     {WM_LBUTTONUP, OnLeftUp},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_MOUSELEAVE, OnMouseLeave},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+    {HORIZONTAL_WHEEL_MESSAGE, OnHorizontalWheel},
     {WM_RBUTTONDOWN, OnRightDown},
     {WM_RBUTTONUP, OnRightUp},
     {WM_RBUTTONDBLCLK, OnRightDoubleClick},
